The rows of the window's list views and list boxes cannot be taken out of the program: there is no way to copy them, so a sysop has to retype conference or area rows by hand.

Ctrl+C or Ctrl+Insert in such a list should copy the selected rows as tab-separated text. A context menu, also reachable from the keyboard, should offer copying the selection and copying the whole list, with column headings where it has columns. Ctrl+A should select everything in text fields and multi-select lists. A failed copy should sound a warning. AltGr typing and existing selection events must keep working.

The window shows much of its information in list views and list boxes, and none of it can leave the program. `handle_dialog_keys` gives special treatment to tab paging and to Tab in multi-line fields, then hands other keys on, so Ctrl+C in a list produces nothing. `handle` has no case for `WM_CONTEXTMENU` either, so a right click in a list offers nothing. Edit controls already copy by themselves, which makes the lists the real gap.

Both entry points belong in this class because it already sees every queued message and every message to the main window. The private interface of `Win32View` is declared in its header, which I want to leave alone. The new work therefore goes into file-local functions that take window handles, a `ControlSpec` and the public `View` interface. `selected_rows`, `selection` and `item_count` already answer most of what those functions ask.

The text to copy has to come from the controls, since the view does not appear to keep the rows it was given. For list boxes, `text` already contains the code that asks for an item's length and then its characters, but only for the selected item. I move that part into `list_item_text`, which takes an index, and let `text` call it with the result of `selection`. With no selection `text` still returns an empty string. With the third item "Local" selected, the index is 2, the reported length is 5, and both forms return "Local".

List view cells need more care, because `LVM_GETITEMTEXTA` copies into a fixed buffer and gives no separate length beforehand. I start with 256 bytes and double the buffer until the text clearly fits. A cell of 300 characters fills the first buffer with 255 characters and a terminator; 255 + 2 is not below 256, so the buffer grows to 512 and the second read returns all 300. The two spare bytes allow for a two-byte character that did not fit at the end. The cost is an occasional second read for a cell of 254 or 255 characters.

Columns are joined with a tab and rows with CR LF, which spreadsheets and editors accept. A cell could itself contain a tab or a line break, and that would shift every later column, so I turn such characters into spaces with `is_trim_char`. Two selected rows with the cells "1", "General" and "2", "Tech" become "1\tGeneral\r\n2\tTech". No line break follows the last row, so a single list box item can be pasted into a one-line field without trailing characters.

The clipboard gets `CF_UNICODETEXT`, converted from the ANSI code page. Offering `CF_TEXT` would be shorter, but Windows then converts it for other programs using a locale taken from the current keyboard layout, which can differ from the code page the text is written in. The memory block is filled before the clipboard is opened and emptied, so a shortage of memory leaves the previous content alone. The block is freed whenever the clipboard does not take ownership of it.

`OpenClipboard` can fail while another program holds the clipboard. A message box would be heavy for such a small action, and silence would let the sysop paste stale text without noticing. I choose `MessageBeep` with the warning sound. An empty selection is not a failure: nothing is copied, the clipboard keeps what it had, and there is no sound.

The key condition must be strict about modifiers. AltGr arrives as Ctrl and Alt held together, and on a Polish layout AltGr+A and AltGr+C type letters. A test of `VK_CONTROL` alone would consume AltGr+A in a field and select its text instead of typing the letter. `only_control_down` therefore demands Ctrl without Alt and without Shift. For AltGr+A it returns false and the key continues through the existing handling.

Ctrl+A covers every edit kind as well as the lists that allow several rows. Support for it inside the standard edit control varies, particularly for multi-line fields, and treating them alike is simpler than depending on that. `EM_SETSEL` with 0 and -1 selects the text without asking the control to scroll, so a long report stays where the reader left it. In a single-selection list `select_all` returns false, and Ctrl+A goes on as it does today.

Selecting a whole list view changes many rows, and in the `AreaList` those changes reach `on_notify`. The existing `area_notice_pending_` flag already folds them into one posted notice, just as it does for a range selection. I do not raise `filling_` around the selection, because this is the user's own choice and the app should hear about it. Only the comment there needs to mention the new source of changes.

The menu uses `TrackPopupMenu` with `TPM_RETURNCMD`, so its choice comes back as a return value. Sending it through `WM_COMMAND` would mix menu numbers with control ids in `on_command`. Copy is greyed when no row is selected and Copy All when the list is empty, while Select All appears only for multi-select lists. Copy All adds the column titles from the spec; a list box has no columns, so its items come without a heading line.

There is a timing point in the menu. A right click can select a row and post the area notice, and that notice is delivered while the menu is open, because the menu runs its own message loop. The app may react by changing the list. I therefore read the rows only after the menu has closed, and the earlier query decides nothing but whether the entries are grey.

When the menu is opened with the menu key or Shift+F10, `WM_CONTEXTMENU` carries -1 for both coordinates. The menu then opens just below the focused row, or at the top left corner of the list when that row is scrolled out of view. The coordinates are read as signed values, since a monitor to the left of the main one gives negative positions. A right click on something other than a list or list box still ends in the default procedure.

A Windows test should fill a list through `set_rows`, select rows, send Ctrl+C through `handle_dialog_keys` and compare the clipboard text. Useful cases are a cell longer than 255 characters, a cell with a tab, an empty selection that leaves the clipboard untouched, and Ctrl+A in the area list producing a single `ItemChanged`. Key state has to be set for the thread in such a test, probably with `SetKeyboardState`. The existing checks of `text` on choice lists should pass without change.

@@ -7,9 +7,10 @@
  * ControlId through text, set_text, selection, set_rows and similar methods, and relayout places
  * them from layout_controls for the current ui state. register_class must succeed before
  * create_window, WM_CREATE builds every control, and handle_dialog_keys takes queued messages so
- * that a plain window gets dialog-style keyboard handling. Two private posted messages and the
- * filling_ counter defer or suppress notifications, so the app sees one event per user choice and
- * none for the view's own changes.
+ * that a plain window gets dialog-style keyboard handling, plus Ctrl+A to select everything and
+ * Ctrl+C to copy list rows; the lists' context menu offers the same by mouse. Two private posted
+ * messages and the filling_ counter defer or suppress notifications, so the app sees one event per
+ * user choice and none for the view's own changes.
  */
 #include "ui/win32/win32_view.h"
 
@@ -43,6 +44,13 @@
 // fits the controls into whatever client area results.
 constexpr int kInitialWidth = 1120;
 constexpr int kInitialHeight = 760;
+// Choices of the lists' context menu. TrackPopupMenu returns them directly, so they never meet the
+// control ids in on_command; 0 means the menu was dismissed.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuCopyAll = 2;
+constexpr int kMenuSelectAll = 3;
+// First buffer size for a list view cell; list_cell doubles it for longer texts.
+constexpr size_t kCellBuffer = 256;
 
 // Kinds built on the edit class: on_command maps their EN_CHANGE to Edited, and on_color_static
 // leaves them to the default colours.
@@ -56,6 +64,12 @@
 bool is_button_kind(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox ||
            kind == ControlKind::Radio;
+}
+
+// Kinds whose rows can be copied to the clipboard. A choice list shows one item at a time and is
+// left out.
+bool is_list_kind(ControlKind kind) {
+    return kind == ControlKind::ListView || kind == ControlKind::ListBox;
 }
 
 // Only the home screen's title, line and footer are centred; every other text static is
@@ -78,6 +92,96 @@
     return text;
 }
 
+// The text of one item of a choice list (combo) or a list box; empty for an item without text.
+std::string list_item_text(HWND hwnd, bool combo, int index) {
+    const LRESULT length =
+        ::SendMessageA(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return std::string();
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
+    // Cut back to the reported length, dropping the terminator's byte.
+    item.resize(static_cast<size_t>(length));
+    return item;
+}
+
+// The whole text of one list view cell. The list cuts the text to the buffer without saying so,
+// so a text that nearly fills the buffer is read again into one twice as large.
+std::string list_cell(HWND list, int row, int column) {
+    std::string text(kCellBuffer, '\0');
+    for (;;) {
+        LVITEMA item;
+        ZeroMemory(&item, sizeof item);
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const size_t length = text.find('\0');
+        // One byte is the terminator's; a second may stay free when a two-byte character did not
+        // fit.
+        if (length != std::string::npos && length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The rows as text for the clipboard: a tab between columns and CR LF between rows, with none
+// after the last, so that a single item pastes cleanly into a one-line field.
+std::string rows_text(HWND list, const ControlSpec& def, const std::vector<int>& rows, bool headings) {
+    std::vector<std::string> lines;
+    if (headings && !def.columns.empty()) {
+        std::string line;
+        for (size_t c = 0; c < def.columns.size(); ++c) {
+            if (c > 0) line.push_back('\t');
+            line += def.columns[c].title;
+        }
+        lines.push_back(line);
+    }
+    for (int row : rows) {
+        if (def.kind == ControlKind::ListBox) {
+            lines.push_back(list_item_text(list, false, row));
+            continue;
+        }
+        std::string line;
+        for (size_t c = 0; c < def.columns.size(); ++c) {
+            if (c > 0) line.push_back('\t');
+            // A tab or line break inside a cell would shift the columns after it.
+            for (char ch : list_cell(list, row, static_cast<int>(c))) line.push_back(is_trim_char(ch) ? ' ' : ch);
+        }
+        lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += lines[i];
+    }
+    return out;
+}
+
+// Replaces the clipboard's content; false when memory is short or another program holds the
+// clipboard. The text goes there as Unicode, because Windows would convert CF_TEXT by the keyboard
+// layout's language instead of the code page the text is written in.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+    // The length -1 makes both calls count and convert the terminator too.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block) return false;
+    bool placed = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(block))) {
+        const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+        ::GlobalUnlock(block);
+        if (converted && ::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!placed) ::GlobalFree(block);
+    return placed;
+}
+
 // "description\0pattern\0...\0\0", as the file dialogs take their filters.
 std::string filter_string(const std::vector<FileFilter>& filters) {
     // Each filter adds its description and pattern, each ended by '\0', and a final '\0' closes
@@ -92,6 +196,96 @@
     }
     out.push_back('\0');
     return out;
+}
+
+// The selected rows of a list view, or the one selected item of a list box; empty for none.
+std::vector<int> chosen_rows(View& view, const ControlSpec& def) {
+    if (def.kind == ControlKind::ListView) return view.selected_rows(def.id);
+    const int row = view.selection(def.id);
+    return row < 0 ? std::vector<int>() : std::vector<int>(1, row);
+}
+
+// Without rows the clipboard keeps what it holds; a copy that fails is heard, so that nobody
+// pastes an older text unawares.
+void copy_rows(HWND owner, HWND list, const ControlSpec& def, const std::vector<int>& rows, bool headings) {
+    if (rows.empty()) return;
+    if (!put_on_clipboard(owner, rows_text(list, def, rows, headings))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Selects a field's whole text or every row of a multi-select list; false for any other control.
+// The row changes are the user's own, so filling_ is left alone and the app hears of them.
+bool select_all(HWND hwnd, const ControlSpec& def) {
+    if (is_edit_kind(def.kind)) {
+        ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (def.kind != ControlKind::ListView || !def.multi_select) return false;
+    LVITEMA state;
+    ZeroMemory(&state, sizeof state);
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    return true;
+}
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, and on some keyboards it types
+// letters with A and C.
+bool only_control_down() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000) &&
+           !(::GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the focused row, or
+// at the list's top left corner when that row is out of view.
+POINT keyboard_menu_point(HWND list, ControlKind kind) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    RECT item;
+    ZeroMemory(&item, sizeof item);
+    bool found = false;
+    if (kind == ControlKind::ListView) {
+        const LRESULT row = ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+        // The message takes the wanted part of the row in the rectangle's left member.
+        item.left = LVIR_BOUNDS;
+        found = row >= 0 &&
+                ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    } else {
+        const LRESULT row = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        found = row >= 0 && ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                           reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+    }
+    POINT at = {client.left, client.top};
+    if (found && item.bottom > client.top && item.bottom <= client.bottom) at.y = item.bottom;
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of a list and carries out the choice.
+void show_list_menu(View& view, HWND owner, HWND list, const ControlSpec& def, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const UINT copy_state = chosen_rows(view, def).empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT all_state = view.item_count(def.id) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | copy_state, kMenuCopy, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING | all_state, kMenuCopyAll, "Copy A&ll");
+    if (def.multi_select) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING | all_state, kMenuSelectAll, "Select &All\tCtrl+A");
+    }
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    // Posted notices are handled while the menu is open and may change the list, so its rows are
+    // read only now.
+    if (command == kMenuCopy) {
+        copy_rows(owner, list, def, chosen_rows(view, def), false);
+    } else if (command == kMenuCopyAll) {
+        std::vector<int> rows;
+        const int count = view.item_count(def.id);
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+        copy_rows(owner, list, def, rows, true);
+    } else if (command == kMenuSelectAll) {
+        select_all(list, def);
+    }
 }
 
 // The folder picker opens at the folder its field already names.
@@ -274,6 +468,18 @@
         area_notice_pending_ = false;
         if (filling_ == 0) notify(ControlId::AreaList, UiEvent::ItemChanged);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the lists have a menu of the view's own; anything else keeps the default handling.
+        HWND from = reinterpret_cast<HWND>(wparam);
+        const ControlSpec* def = ::IsChild(window_, from) ? spec_of(::GetDlgCtrlID(from)) : nullptr;
+        if (!def || !is_list_kind(def->kind)) break;
+        // The position is signed: a screen left of the main one has negative coordinates. Both
+        // values are -1 when the menu was asked for from the keyboard.
+        POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        if (at.x == -1 && at.y == -1) at = keyboard_menu_point(from, def->kind);
+        show_list_menu(*this, window_, from, *def, at);
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         // The dialog manager moves the keyboard with this message (a label's access key sends
         // the label, then "the next one"); a plain window must carry it out itself.
@@ -568,8 +774,8 @@
             // row that was already selected.
             changed = (item.uChanged & LVIF_STATE) != 0 && ((item.uOldState ^ item.uNewState) & LVIS_SELECTED) != 0;
         }
-        // Shift-clicking fifty rows sends many changes, but only the first posts a notice; the
-        // rest find area_notice_pending_ set.
+        // Shift-clicking fifty rows, or selecting all of them with Ctrl+A, sends many changes, but
+        // only the first posts a notice; the rest find area_notice_pending_ set.
         if (changed && !area_notice_pending_) {
             area_notice_pending_ = true;
             ::PostMessageA(window_, kAreaSelectionNotice, 0, 0);
@@ -648,6 +854,17 @@
             return true;
         }
     }
+    // Ctrl+C and Ctrl+Insert copy a list's selected rows, and Ctrl+A selects all of a field or a
+    // multi-select list. Fields copy by themselves, so their Ctrl+C is passed on.
+    if (message.message == WM_KEYDOWN && only_control_down() && ::IsChild(window_, message.hwnd)) {
+        const ControlSpec* def = spec_of(::GetDlgCtrlID(message.hwnd));
+        const bool copy = message.wParam == 'C' || message.wParam == VK_INSERT;
+        if (def && copy && is_list_kind(def->kind)) {
+            copy_rows(window_, message.hwnd, *def, chosen_rows(*this, *def), false);
+            return true;
+        }
+        if (def && message.wParam == 'A' && select_all(message.hwnd, *def)) return true;
+    }
     // Tab and Shift+Tab leave a multi-line field too (the field itself would keep them), so that
     // the keyboard reaches every control of every page.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
@@ -673,15 +890,8 @@
     // For lists, the text is that of the selected item; with no selection the result is empty.
     if (def->kind == ControlKind::ChoiceList || def->kind == ControlKind::ListBox) {
         const bool combo = def->kind == ControlKind::ChoiceList;
-        LRESULT index = ::SendMessageA(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-        if (index < 0) return std::string();
-        LRESULT length = ::SendMessageA(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length <= 0) return std::string();
-        std::string item(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessageA(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
-        // Cut back to the reported length, dropping the terminator's byte.
-        item.resize(static_cast<size_t>(length));
-        return item;
+        const int index = selection(id);
+        return index < 0 ? std::string() : list_item_text(hwnd, combo, index);
     }
     // Unmarked controls return their text as it stands, '&' included.
     if (!marked(*def)) return window_text(hwnd);
